A lurker colony attempt stakes everything on the freshest candidate. If that site is in view or has busy objects nearby, the run gives up, even when another candidate is out of sight. If the site turns out to have no place for a lurker, the whole spawn interval is lost, and at the colony cap an existing colony is still retired for nothing. An attempt should instead go on to the freshest candidate that is unobserved, and past a few barren ones, with the work per attempt kept bounded. A colony should be retired only when a new one is built.

`TrySpawnColony` goes through the candidates once. It drops the stale ones and remembers in `best` the index with the latest time. Everything after that concerns this single site. The view test and the busy-object search both end the method when they fail, and no other candidate is looked at.

That is a poor fit for how the times come about. A candidate's time is the time of its latest visit, so the freshest candidate is by nature the cell with traffic right now. This is probably also where the player is looking or where busy objects stand. The site ranked first is therefore the one most likely to be refused, and a quiet candidate behind it has to wait until the first one calms down.

Suppose two candidates are on the list, A with time 500 and B with time 480. A is in view, while B is far off and has nothing near it. Today `best` is A, `Frustum::IsPointInViewNow` answers true and the method returns with the timer still running. The next run does the same for as long as A stays both freshest and in view. With the new choice A is passed over and B gets the colony in that same run, while A remains a candidate.

The second waste comes after the tests. Once the site is accepted, `m_spawnTimer` is set to zero, and only later does `FindLurkerCells` say whether any lurker can rest there. If it returns nothing, the site is removed and the next chance comes a full interval later. The cap check sits between those two steps, so an existing colony can be marked for removal although nothing takes its place.

Take the same two candidates, both unobserved, but with no resting place around A. Today A is dropped, the timer is 0, a colony may be retired and nothing is built. After the change A is dropped, B is chosen next, and its cells are used at once. The timer is 0 in both cases, but now the run has a colony to show for it.

I split the work into two steps. The first loop only removes stale candidates, and it still runs before the timer check, so candidates expire as they do now. After the timer check a second step chooses the site. The view test and the object search then run only when a colony is due.

The choice itself is a single pass in `FreshestLurkerSite`. It skips an entry that is not fresher than the best one found so far, and tests an entry for observers only when it could win. Ties go to the lower index, as they do with the present `>` comparison. Where the freshest candidate is free and has room, the result is therefore the same site as today.

Sorting the candidates by time would need fewer object searches in some orders, because it could stop at the first free site. It would also need an index list, and a sort is undefined if a time is not a number, which a damaged save could probably supply. The plain scan has neither problem. Its worst case is one test per candidate when all of them are observed. That is acceptable for a task that the scheduler repeats every 10 seconds and that does this only once the interval has passed.

Barren sites need a limit, since each costs a spread through the surrounding cells, and a long tunnel over unsuitable ground could hold many candidates. I allow four sites per attempt through `kLurkerSiteTries`. A barren site is removed immediately, so the next pass cannot choose it again. If all four are barren, those four are gone and the interval starts again, much as it does today after one.

The timer must keep its meaning. It is reset as soon as an unobserved site is found, whether or not that site has room. If every candidate is observed, the loop ends on its first pass with the timer untouched, so the next run tries again. An empty candidate list takes the same path, which replaces the old `best < 0` return.

After the loop, `cells` tells whether there is something to build. I add `!cells.empty()` to the cap condition, so retirement happens only together with a new colony. The final `RemoveCandidate(site)` has to move inside the block that builds: when no site was found, `site` still holds its initial (0, 0), and removing that would be wrong. I keep this call after the lurkers are created and do not remove the site earlier, because creating a creature may itself raise position events, and today's order covers that.

The centre of a cell is written out three times: in `IsCandidateRefused`, for the site and for each lurker's cell. The choice now needs it for every candidate it tests, so I give it one function, `LurkerCellCentre`, and use it in all of these places. For cell (20, 30) with a cell size of 60 it gives (1230, 1830), the same arithmetic as before.

No declaration has to change. The helpers are local to this source file and take the grid and the lists as arguments, and `kViewMargin` and `kBusyLayerMask` are public constants of the class. The tests call `TrySpawnColony` and `FindLurkerCells` directly, and both keep their signatures. With one candidate the outcome is as before, except that a barren site no longer retires a colony at the cap. The comments on the choice, the timer and the removal of barren sites have to follow the new behaviour.

A test should pin down four cases. With a fresher candidate in view and an older one out of view, the colony stands at the older one and the fresher one is still listed. With all candidates observed, nothing is built and the timer keeps its value. With a barren freshest site and a good second one, one call removes the first and builds at the second. At the cap with only barren sites, the timer is 0 and no existing colony is given the removal behaviour.

@@ -33,7 +33,8 @@
 // Turns cells that are visited often enough into sites for lurker colonies. Position events raise
 // a count per cell, and a cell that reaches the threshold becomes a candidate stamped with its
 // latest visit. Two repeating tasks use this data: one fades and forgets visits, the other drops
-// stale candidates and builds a colony at the freshest. Colonies are children of the spawner's
+// stale candidates and builds a colony at the freshest one that nobody observes, passing over a
+// few that turn out to have no room for lurkers. Colonies are children of the spawner's
 // transform, so those children serve both for the cap and for the distance new candidates must
 // keep. The per-cell lists share one size and are indexed through IndexOf; m_candidateCells and
 // m_candidateTimes run in parallel, so an entry must be added or removed in both.
@@ -63,6 +64,48 @@
 QuadTrees::QuadTree::PointList s_lurkerNearSite;
 
 const vec2i kLurkerNeighbours[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The sites one attempt may search for resting places. Each search spreads through the cells
+// around the site, so a long row of barren candidates must not be worked off in a single run.
+constexpr int32_t kLurkerSiteTries = 4;
+
+// The middle of a cell in world units: with cells of 60, cell (20, 30) gives (1230, 1830).
+vec2f LurkerCellCentre(const IGameWorld& grid, const vec2i& cell)
+{
+    const float size = static_cast<float>(grid.GetCellSize());
+    return vec2f(static_cast<float>(cell.x) * size + size / 2.0f, static_cast<float>(cell.y) * size + size / 2.0f);
+}
+
+// A colony must not appear before the player's eyes, nor among objects of the busy layers. The
+// margin widens the view, and the same value is the radius of the object search. The view is
+// tested first, as it is the cheaper of the two.
+bool IsLurkerSiteObserved(const vec2f& centre)
+{
+    if (Frustum::IsPointInViewNow(centre, static_cast<int32_t>(LurkerSpawner::kViewMargin)))
+        return true;
+    QuadTrees::QuadTree* tree = GameObjectManager::GetQuadTree();
+    if (!tree)
+        return false;
+    s_lurkerNearSite.clear();
+    tree->QueryRadius(centre, LurkerSpawner::kViewMargin, s_lurkerNearSite, LurkerSpawner::kBusyLayerMask);
+    return !s_lurkerNearSite.empty();
+}
+
+// The index of the unobserved candidate with the latest visit, the first of them when times are
+// equal, or -1 when every candidate is observed or there is none. Only a candidate that would
+// beat the best one so far is tested for observers.
+int32_t FreshestLurkerSite(const IGameWorld& grid, const std::vector<vec2i>& cells, const std::vector<float>& times)
+{
+    int32_t best = -1;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        if (best >= 0 && !(times[i] > times[static_cast<size_t>(best)]))
+            continue;
+        if (!IsLurkerSiteObserved(LurkerCellCentre(grid, cells[i])))
+            best = static_cast<int32_t>(i);
+    }
+    return best;
+}
 } // namespace
 
 LurkerSpawner::LurkerSpawner() { SetSaveable(true); }
@@ -207,9 +250,7 @@
 bool LurkerSpawner::IsCandidateRefused(const vec2i& cell) const
 {
     const IGameWorld* grid = Grid();
-    const float size = static_cast<float>(grid->GetCellSize());
-    const vec2f centre(static_cast<float>(cell.x) * size + size / 2.0f,
-                       static_cast<float>(cell.y) * size + size / 2.0f);
+    const vec2f centre = LurkerCellCentre(*grid, cell);
     if (GetTransform())
         for (const Transform* colony : GetTransform()->GetChildren())
         {
@@ -289,9 +330,8 @@
     m_candidateTimes.erase(m_candidateTimes.begin() + offset);
 }
 
-// Run by the repeating task. Until the interval has passed and a suitable site is found it only
-// tidies the candidates, and every early return before the timer is reset means a new attempt at
-// the next run.
+// Run by the repeating task. Until the interval has passed and an unobserved site is found it only
+// tidies the candidates. As long as the timer is not reset, the next run makes a new attempt.
 void LurkerSpawner::TrySpawnColony()
 {
     const CharLevels* levels = CharLevels::InstanceIfExists();
@@ -300,54 +340,51 @@
     if (!levels || levels->GetLevel() < m_minLevel)
         return;
     const float now = WorldClock;
-    int32_t best = -1;
     for (size_t i = 0; i < m_candidateCells.size();)
     {
         if (now - m_candidateTimes[i] > m_activeDuration)
         {
-            // Both lists get the same swap, so they stay in step. The best index found so far is
-            // smaller than i and thus is not moved by it.
+            // Both lists get the same swap, so they stay in step. The index is not advanced, so
+            // the moved entry is examined next.
             m_candidateCells[i] = m_candidateCells.back();
             m_candidateCells.pop_back();
             m_candidateTimes[i] = m_candidateTimes.back();
             m_candidateTimes.pop_back();
             continue;
         }
-        if (best < 0 || m_candidateTimes[i] > m_candidateTimes[static_cast<size_t>(best)])
-            best = static_cast<int32_t>(i);
         ++i;
     }
-    if (m_spawnTimer < m_spawnInterval || best < 0)
+    if (m_spawnTimer < m_spawnInterval)
         return;
     const IGameWorld* grid = Grid();
     if (!grid || !GetTransform())
         return;
-    // Copied by value, because RemoveCandidate below changes the list it comes from.
-    const vec2i site = m_candidateCells[static_cast<size_t>(best)];
-    const float size = static_cast<float>(grid->GetCellSize());
-    const vec2f centre(static_cast<float>(site.x) * size + size / 2.0f,
-                       static_cast<float>(site.y) * size + size / 2.0f);
-    // A colony must not appear before the player's eyes, nor, by the next test, among objects of
-    // the busy layers. The margin widens the view, and the same value is the radius of the object
-    // search.
-    if (Frustum::IsPointInViewNow(centre, static_cast<int32_t>(kViewMargin)))
-        return;
-    if (QuadTrees::QuadTree* tree = GameObjectManager::GetQuadTree())
-    {
-        s_lurkerNearSite.clear();
-        tree->QueryRadius(centre, kViewMargin, s_lurkerNearSite, kBusyLayerMask);
-        if (!s_lurkerNearSite.empty())
-            return;
-    }
-    // From here the attempt counts as made: the interval starts again even if no cells for lurkers
-    // are found.
-    m_spawnTimer = 0.0f;
+    // Looks for a site that nobody observes and that has room for lurkers. Observed candidates are
+    // passed over but stay listed, as they may be free at a later run.
+    vec2i site(0, 0);
+    std::vector<vec2i> cells;
+    for (int32_t tries = 0; tries < kLurkerSiteTries && cells.empty(); ++tries)
+    {
+        const int32_t best = FreshestLurkerSite(*grid, m_candidateCells, m_candidateTimes);
+        if (best < 0)
+            break;
+        // From here the attempt counts as made: the interval starts again even if no cells for
+        // lurkers are found.
+        m_spawnTimer = 0.0f;
+        // Copied by value, because RemoveCandidate changes the list it comes from.
+        site = m_candidateCells[static_cast<size_t>(best)];
+        cells = FindLurkerCells(site, kLurkersPerColony);
+        // A barren place goes at once, so that the next try takes another one. It returns only if
+        // a later visit passes the threshold and the tests again.
+        if (cells.empty())
+            RemoveCandidate(site);
+    }
 
     const std::vector<Transform*>& colonies = GetTransform()->GetChildren();
     // Reaching the cap does not prevent the new colony. Instead one existing colony is given the
     // behaviour that removes it, chosen by its time stamp; colonies without a stamp are passed
-    // over.
-    if (!colonies.empty() && static_cast<float>(colonies.size()) >= m_maxColonies)
+    // over. When there is nothing to build, none has to make room.
+    if (!cells.empty() && !colonies.empty() && static_cast<float>(colonies.size()) >= m_maxColonies)
     {
         GameObject* newest = nullptr;
         float newestStamp = 0.0f;
@@ -369,7 +406,6 @@
             newest->AddComponent(new DestroyOutFrustumBehaviour());
     }
 
-    const std::vector<vec2i> cells = FindLurkerCells(site, kLurkersPerColony);
     // Without a cell for even one lurker no colony object is made, so no empty child counts
     // towards the cap.
     if (!cells.empty())
@@ -378,7 +414,7 @@
         // Becoming a child of the spawner is what makes this a colony for the cap and for the
         // distance test in IsCandidateRefused.
         colony->GetTransform()->SetParent(GetTransform());
-        colony->GetTransform()->SetPosition(centre);
+        colony->GetTransform()->SetPosition(LurkerCellCentre(*grid, site));
         colony->AddComponent(new LurkerColonyAwakener(), String(kColonyConfig));
         colony->AddComponent(new TimeStampBehaviour());
         const String mob = GetParam(HashString("mob"));
@@ -394,13 +430,12 @@
                 lurker->GetTransform()->SetParent(colony->GetTransform());
             // The rectangle grows to take in each cell's centre, whether or not a creature could
             // be made there.
-            colony->GetSizeRect().Expand(vec2f(static_cast<float>(cell.x) * size + size / 2.0f,
-                                               static_cast<float>(cell.y) * size + size / 2.0f));
-        }
-    }
-    // The site goes even when nothing was built, so a barren place is not tried again at every
-    // interval. It returns only if a later visit passes the threshold and the tests again.
-    RemoveCandidate(site);
+            colony->GetSizeRect().Expand(LurkerCellCentre(*grid, cell));
+        }
+        // The site itself need not be among the lurkers' cells, so it is taken off the list
+        // separately.
+        RemoveCandidate(site);
+    }
 }
 
 // Spreads from the site through open cells, drops from each one to the ground below and collects
